The tests barely cover an output that is set aside before its commit. One test commits such a file, with Existing::replace, in a directory where no target exists. The cases for an existing target, for a file dropped uncommitted and for a target that turns into something refused run only with the file still open. Please cover those cases for a set-aside file too, check that temporary() gives its hidden name, and check that several files set aside together each get their own target's name. A caller with many outputs relies on this, and a mistake would leave stray files or spoil a kept one.

An OutputFile can reach its commit in two states. Either it is still open, with a valid descriptor and usually no name, or set_aside() has closed it and left it under a hidden name beside the target. The header says that set_aside() exists for a caller that would otherwise hold too many files open until it commits them all. The two states probably take different routes inside commit(), since the class declares both link_into_place and rename_into_place, so a check made in one state says little about the other.

At present the tests lean heavily on the open state. The existing-target loop writes "new" and calls commit() straight away. The discard test writes "half" and lets the destructor run on an open file. The refusal test opens the file, changes what stands at the target, and commits without writing anything or calling set_aside(). The one test of the set-aside state commits with Existing::replace where the directory holds nothing but the waiting file, so neither an existing target nor a refused one is met.

The gap matters because a set-aside file has a real directory entry. An open file without a name disappears when its descriptor closes, whatever the cleanup code does. A hidden file stays until somebody unlinks or renames it. If discarding forgot the name, the present discard test would still pass wherever unnamed files are supported, and a .korv- file would stay behind in the user's directory.

I want the state of the file to be an input of the existing cases rather than copy each test with a set_aside() call in it. The expectations are the same in both states: the same contents, the same permissions, the same reason for a refusal. Separate copies could drift apart, while a table row or a loop variable keeps the single set of checks. So I add a small enum, Waiting, and a helper, write_and_wait, that writes the text and then either leaves the file open or sets it aside. It returns an AssertionResult, so that a failure inside set_aside() shows its reason just as succeeded() does.

For the existing target, take the target "old" with Existing::keep. Today "new" goes into an open file, commit() reports target_exists, and out.3d still holds "old" after discard(). With the new rows the same input also runs with the file set aside, and the expected values are identical: target_exists is true, the contents are "old", and out.3d is the sole name in the directory. That last check becomes much stronger here, because a hidden file really was in that directory before the commit. The Existing::replace row expects no error and "new" in both states.

The permissions check in that loop also gains from the second state. The target is readable and writable by its owner alone, and the header says that the new file gets the permissions of the file it will replace when it is opened. A set-aside file has to carry them through its hidden name to the final one, and the existing comparison with owner_read | owner_write pins that down without any new expectation.

In the discard test I loop over both states around the same body. With "half" written and the file left open, the directory is empty after the inner scope, as now. With "half" written and the file set aside, the directory holds a hidden file until the destructor runs, and it must be empty afterwards. The ScratchDir sits inside the loop, so each round starts with a directory of its own.

The refusal test needs three rounds, not four, because a target refused at open never gets as far as being set aside. A plain second loop over Waiting would therefore run the open case twice for nothing. I replace the bool with a short table of moments: at open, at commit with the file open, and at commit with the file set aside. Each moment carries the text for the trace, so a failure still says which target and which moment it belongs to.

Take the fifo as an example. Today it is made either before open() or between open() and commit(), and both rounds expect "is not a regular file". In the new third round the file is written and set aside, the fifo is made at the target's name, and commit() must give that same reason. The header promises that commit() looks at the target once more first, so the answer should not depend on the file's state. The at-commit rounds now write "model\n" before the target changes, which is closer to a real run than committing an empty file.

After the discard in that test I also check that no name in the directory begins with .korv-. I do not compare the whole listing, because one case makes a second file called real, and because how files_in treats directories and links would have to be checked first. Looking just for the hidden prefix avoids both questions and still catches the leftover that matters.

The existing set-aside test finds the hidden name by listing the directory, but it never asks the object for it. The header says that temporary() is there for a signal handler to remove, so a wrong or empty value would leave the file behind when a run is interrupted. I compare its last path component with the name found in the directory. I compare strings rather than filesystem paths, because some versions of GoogleTest have trouble printing a path when a comparison fails.

The use that set_aside() is meant for also deserves a test of its own. Three files, for a.3d, b.3d and c.3d, are written, set aside and moved into a vector, and committed once all of them are waiting. Before the commits the directory must hold three entries, which shows that the hidden names do not collide. Afterwards it must hold exactly the three target names, each with its own text, such as "b.3d model\n" in b.3d. The moves are part of the point: if a moved-from OutputFile still removed the hidden name in its destructor, the count before the commits would already be wrong. This needs the <utility> header for std::move.

All of these expectations come from the declared behaviour of OutputFile and from the checks that already hold for open files, so I expect them to pass with the writer unchanged. I leave one thing unpinned, which is whether the hidden file still exists between a failed commit() and the discard() that follows. The header does not promise either answer, and a test should not settle it by accident.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/run_support.h"
@@ -30,6 +31,19 @@
   return ::write(file.fd(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
+// How a written file waits for its commit: still open, or closed under a
+// hidden name.
+enum class Waiting { open, set_aside };
+
+const char* name_of(Waiting waiting) { return waiting == Waiting::open ? "left open" : "set aside"; }
+
+// Writes `text` and leaves the file waiting as asked.
+::testing::AssertionResult write_and_wait(OutputFile& file, const std::string& text, Waiting waiting) {
+  if (!write_text(file, text)) return ::testing::AssertionFailure() << "the text was not written";
+  if (waiting == Waiting::set_aside) return succeeded(file.set_aside());
+  return ::testing::AssertionSuccess();
+}
+
 // A kill at any moment before the commit leaves the directory as it was:
 // the file being written has no name in it.
 TEST(output_file, has_no_name_until_committed) {
@@ -47,16 +61,24 @@
 TEST(output_file, an_existing_target_is_kept_or_replaced_with_its_permissions) {
   struct Case {
     Existing existing;
+    Waiting waiting;
     bool exists_error;
     const char* holds;
   };
-  for (const Case& c : {Case{Existing::keep, true, "old"}, Case{Existing::replace, false, "new"}}) {
+  const Case cases[] = {
+      {Existing::keep, Waiting::open, true, "old"},
+      {Existing::keep, Waiting::set_aside, true, "old"},
+      {Existing::replace, Waiting::open, false, "new"},
+      {Existing::replace, Waiting::set_aside, false, "new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.existing == Existing::keep ? "keep, " : "replace, ") + name_of(c.waiting));
     ScratchDir dir;
     dir.write("out.3d", "old");
     fs::permissions(dir.path / "out.3d", fs::perms::owner_read | fs::perms::owner_write);
     OutputFile file;
     ASSERT_TRUE(succeeded(file.open(dir.file("out.3d"))));
-    ASSERT_TRUE(write_text(file, "new"));
+    ASSERT_TRUE(write_and_wait(file, "new", c.waiting));
     const auto problem = file.commit(c.existing);
     EXPECT_EQ(problem.has_value() && problem->target_exists, c.exists_error);
     file.discard();
@@ -67,13 +89,16 @@
 }
 
 TEST(output_file, a_discarded_file_leaves_nothing) {
-  ScratchDir dir;
-  {
-    OutputFile file;
-    ASSERT_TRUE(succeeded(file.open(dir.file("out.3d"))));
-    ASSERT_TRUE(write_text(file, "half"));
+  for (Waiting waiting : {Waiting::open, Waiting::set_aside}) {
+    SCOPED_TRACE(name_of(waiting));
+    ScratchDir dir;
+    {
+      OutputFile file;
+      ASSERT_TRUE(succeeded(file.open(dir.file("out.3d"))));
+      ASSERT_TRUE(write_and_wait(file, "half", waiting));
+    }
+    EXPECT_TRUE(convert_test::files_in(dir).empty());
   }
-  EXPECT_TRUE(convert_test::files_in(dir).empty());
 }
 
 // A file set aside waits under a hidden name, closed, and takes the
@@ -88,13 +113,34 @@
   const std::vector<std::string> waiting = convert_test::files_in(dir);
   ASSERT_EQ(waiting.size(), 1u);
   EXPECT_TRUE(waiting[0].starts_with(".korv-")) << waiting[0];
+  // The name a signal handler is given to remove.
+  EXPECT_EQ(fs::path(file.temporary()).filename().string(), waiting[0]);
   ASSERT_TRUE(succeeded(file.commit(Existing::replace)));
   EXPECT_EQ(convert_test::files_in(dir), std::vector<std::string>{"out.3d"});
   EXPECT_EQ(dir.read("out.3d"), "model\n");
 }
 
+// A caller with many outputs sets each aside as it is finished and commits
+// them all at the end: each takes its own target's name.
+TEST(output_file, files_set_aside_together_take_their_own_names) {
+  ScratchDir dir;
+  const std::vector<std::string> names = {"a.3d", "b.3d", "c.3d"};
+  std::vector<OutputFile> files;
+  for (const std::string& name : names) {
+    OutputFile file;
+    ASSERT_TRUE(succeeded(file.open(dir.file(name))));
+    ASSERT_TRUE(write_and_wait(file, name + " model\n", Waiting::set_aside));
+    files.push_back(std::move(file));
+  }
+  EXPECT_EQ(convert_test::files_in(dir).size(), names.size());
+  for (OutputFile& file : files) ASSERT_TRUE(succeeded(file.commit(Existing::replace)));
+  EXPECT_EQ(convert_test::files_in(dir), names);
+  for (const std::string& name : names) EXPECT_EQ(dir.read(name), name + " model\n");
+}
+
 // Whether the target is refused when opened or only when committed (it
-// changed in between), what stands there is left as it was.
+// changed in between, while the file was open or set aside), what stands
+// there is left as it was, and no hidden file stays beside it.
 TEST(output_file, refuses_a_link_a_directory_or_a_fifo_as_target) {
   struct Case {
     const char* name;
@@ -113,21 +159,33 @@
       {"directory", [](const ScratchDir& d) { fs::create_directory(d.path / "out"); }, "is a directory"},
       {"fifo", [](const ScratchDir& d) { ASSERT_EQ(::mkfifo(d.file("out").c_str(), 0600), 0); }, "is not a regular file"},
   };
+  struct Moment {
+    const char* name;
+    bool at_commit;
+    Waiting waiting;  // until the commit
+  };
+  const Moment moments[] = {
+      {" at open", false, Waiting::open},
+      {" at commit, left open", true, Waiting::open},
+      {" at commit, set aside", true, Waiting::set_aside},
+  };
   for (const Case& c : cases) {
-    for (bool at_commit : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (at_commit ? " at commit" : " at open"));
+    for (const Moment& moment : moments) {
+      SCOPED_TRACE(std::string(c.name) + moment.name);
       ScratchDir dir;
       OutputFile file;
-      if (!at_commit) c.make(dir);
+      if (!moment.at_commit) c.make(dir);
       auto problem = file.open(dir.file("out"));
-      if (at_commit) {
+      if (moment.at_commit) {
         ASSERT_TRUE(succeeded(problem));
+        ASSERT_TRUE(write_and_wait(file, "model\n", moment.waiting));
         c.make(dir);
         problem = file.commit(Existing::replace);
       }
       ASSERT_TRUE(problem.has_value());
       EXPECT_EQ(problem->reason, c.reason);
       file.discard();
+      for (const std::string& name : convert_test::files_in(dir)) EXPECT_FALSE(name.starts_with(".korv-")) << name;
       const fs::file_status out = fs::symlink_status(dir.path / "out");
       EXPECT_FALSE(fs::is_regular_file(out));
       if (fs::exists(dir.path / "real")) {
